The interface-word tests store words one at a time, so storing a whole row with SetIEMessages is never tested directly. We want tests that a row stored this way reaches its own language and no other named row, and that empty words in it keep the entries they meet, in the German and the user row. Refilling should also be tested from an empty table, and out-of-range writes should be checked against every named row rather than just the user row. Each test must still leave the table clean for the next one.

The table of interface words has two ways in: SetIEMessage stores one word, and SetIEMessages stores a whole row. The tests only call the first by name. The second is probably reached through FillMessageTables, but with the built-in texts alone, so its own rules are never pinned. The header gives it a rule that is easy to break: an empty word is not stored, and the entry keeps its text. That is the opposite of SetIEMessage, where an empty text really does empty the entry.

A second weakness is how little of the table some tests look at. The test for indexes and languages outside the table writes only through msUser for the bad indexes and finally compares only the user row with the English one. Suppose the table were one flat block without a bounds check. Index 146 of the German row would then land on word 0 of the Spanish row, since msSpanish follows msGerman. The present lines make no such write and would not see its effect.

The cleanup in TearDown matters as soon as tests store whole rows. Today it refills the built-in rows and then empties the user row word by word. Refilling cannot be trusted to erase everything, because a filler that has no text for a word leaves the entry alone. The Polish row has such a gap at word 123. If a test stores a text there, a refill probably leaves it in place, and a later test that expects the gap would fail for no visible reason.

I therefore make the cleanup empty every entry from msEnglish to msUser first and refill afterwards. The order is essential, because emptying after the refill would wipe the built-in words. Emptying goes through SetIEMessage, since SetIEMessages skips empty words and cannot clear anything. The alternative is to blank Polish word 123 by hand, but that ties the fixture to one known gap and fails silently if another row gains one. A few thousand short assignments per test are a small price.

To compare more than one row at a time I want a snapshot of every named row. Table returns a vector indexed by TMsgLanguage, so an expectation can replace one row and leave the others as they were. The msSystem slot stays empty on purpose, because its words depend on the current locale id and SystemRow changes that id. With the slot empty, two snapshots in one test stay comparable even when a locale id has been set between them.

Lookups by name hide empty entries behind the English word, and this shapes the main test. If I stored a new English row first, the user row would change with it, because all its entries are empty and show English. The Polish gap would change too. An expectation that only one row moves would then be wrong, although the program behaves correctly.

I avoid that by storing the rows from msUser down to msEnglish. By the time the English row is replaced, every other row holds a word of its own at every index, so nothing falls back any more. After each store the whole snapshot must equal the expected one. Skipping English or special-casing its fallbacks would also work, but the first loses a row and the second repeats the lookup rule inside the test.

The words themselves have to show where they came from. NumberedWords builds texts such as "row 3 word 7" for the German row, because msGerman is 3. A store that went to the wrong language or shifted by one index therefore gives a visibly wrong text, and no two entries share one. Once all rows are stored, the test reads each built-in row again through its locale id. That compares the stored words without any English fallback.

The rule about empty words needs a row that already has text. In the German row I store a new word at 0 and at 145, the first and last index, and leave the rest empty. The expected result is the old German row with just those two words replaced, both by name and under 0x0407. An implementation that assigned empty words too would show English under msGerman for the others, and empty texts under msSystem.

The same test then covers an entry that is already empty. It empties German word 7 with SetIEMessage and stores the same sparse row again. Asked by name, word 7 gives "Contrast", the English word. Under the German locale id it gives an empty text. This shows that skipping an empty word really means leaving the entry alone, and does not mean copying the English word into it.

The user row deserves its own case, because it starts empty and is the one an application supplies. I store words at the even indexes and leave the odd ones empty, so the lookup must alternate between the user's words and the English ones. Storing an entirely empty row afterwards must change nothing. A call to FillMessageTables must change nothing there either, because the header limits it to the twenty built-in languages.

The refill test keeps its two disturbances, the changed German word 7 and the emptied English word 0, but compares the full snapshot, which adds the user row to what it covered. It then starts again from an empty table. In between it reads every built-in row through its locale id and expects only empty texts. Without that step, a clearing helper that did nothing would let the second comparison pass for the wrong reason.

For the refused writes, each of the indexes 146, 200 and 255 is now written through every row from msEnglish to msUser, which includes the present write through msUser. With the flat-table mistake described above, the German write at 146 would put "x" at word 0 of the Spanish row. The present final comparison still passes in that case, while the comparison with the earlier snapshot fails. I keep the comparison of the user row with the English row beside it, because it states the expected content directly.

I leave some calls out deliberately. The header says that SetIEMessage ignores a language outside the table, but it says nothing of the kind for SetIEMessages, so I do not test that. Storing a row under msSystem is equally undefined there. SetIEMessages takes string views, so StoreRow builds them from strings that live until the call returns. That is enough if the table owns its texts, which it most likely does, given that SetIEMessage promises to store a copy.

@@ -25,12 +25,10 @@
   }
   void TearDown() override {
     SetIEMessageLocaleId(FSavedLocaleId);
+    // Refilling skips the words a built-in row lacks and leaves the user row alone, so a text that
+    // a test stored there would reach a later test unless the table is emptied first.
+    ClearTable();
     FillMessageTables();
-    // A word left in the user row would appear in a later test that expects Row(msUser) to equal
-    // the English row.
-    for (std::size_t Index = 0; Index < IEMessageCount; ++Index) {
-      SetIEMessage(msUser, static_cast<std::uint8_t>(Index), L"");
-    }
   }
 
   // What msSystem shows, word by word, under a locale id.
@@ -46,6 +44,38 @@
       Words.push_back(GetIEMessage(static_cast<std::uint8_t>(Index), Language));
     }
     return Words;
+  }
+
+  // Every named row as a lookup shows it, indexed by TMsgLanguage. The msSystem slot stays empty,
+  // because its words depend on the locale id.
+  static std::vector<std::vector<std::wstring>> Table() {
+    std::vector<std::vector<std::wstring>> Rows(IEMsgLanguageCount);
+    for (std::size_t Language = msEnglish; Language < IEMsgLanguageCount; ++Language) {
+      Rows[Language] = Row(static_cast<TMsgLanguage>(Language));
+    }
+    return Rows;
+  }
+  // Empties every entry of the built-in rows and of the user row.
+  static void ClearTable() {
+    for (std::size_t Language = msEnglish; Language < IEMsgLanguageCount; ++Language) {
+      for (std::size_t Index = 0; Index < IEMessageCount; ++Index) {
+        SetIEMessage(static_cast<TMsgLanguage>(Language), static_cast<std::uint8_t>(Index), L"");
+      }
+    }
+  }
+  // A different word for every index; Tag tells the words of one row from those of another.
+  static std::vector<std::wstring> NumberedWords(std::size_t Tag) {
+    std::vector<std::wstring> Words;
+    for (std::size_t Index = 0; Index < IEMessageCount; ++Index) {
+      Words.push_back(L"row " + std::to_wstring(Tag) + L" word " + std::to_wstring(Index));
+    }
+    return Words;
+  }
+  // Stores IEMessageCount words in one call.
+  static void StoreRow(TMsgLanguage Language, const std::vector<std::wstring>& Words) {
+    TIEMessageWords Views;
+    for (std::size_t Index = 0; Index < IEMessageCount; ++Index) Views[Index] = Words[Index];
+    SetIEMessages(Language, Views);
   }
 
  private:
@@ -130,6 +160,51 @@
   }
 }
 
+TEST_F(IEWords, StoredRowReplacesOnlyItsOwnLanguage) {
+  std::vector<std::vector<std::wstring>> Expected = Table();
+  // English comes last: by then every other row has all its words, so none of them shows an
+  // English one.
+  for (std::size_t Language = msUser; Language >= msEnglish; --Language) {
+    SCOPED_TRACE(testing::Message() << "language " << Language);
+    Expected[Language] = NumberedWords(Language);
+    StoreRow(static_cast<TMsgLanguage>(Language), Expected[Language]);
+    EXPECT_EQ(Table(), Expected);
+  }
+  for (const auto& Entry : LanguageLocales) {
+    EXPECT_EQ(SystemRow(Entry.LocaleId), Expected[Entry.Language]) << std::hex << Entry.LocaleId;
+  }
+}
+
+TEST_F(IEWords, EmptyWordsOfAStoredRowKeepTheEntries) {
+  std::vector<std::wstring> Expected = Row(msGerman);
+  std::vector<std::wstring> Words(IEMessageCount);
+  Expected[0] = Words[0] = L"first";
+  Expected[145] = Words[145] = L"last";
+  StoreRow(msGerman, Words);
+  EXPECT_EQ(Row(msGerman), Expected);
+  EXPECT_EQ(SystemRow(0x0407), Expected);
+  // An entry that is already empty stays empty; it does not take over the English word.
+  SetIEMessage(msGerman, 7, L"");
+  StoreRow(msGerman, Words);
+  EXPECT_EQ(GetIEMessage(7, msGerman), L"Contrast");
+  EXPECT_EQ(GetIEMessage(7, msSystem), L"");
+}
+
+TEST_F(IEWords, StoredUserRowShowsEnglishInItsGaps) {
+  std::vector<std::wstring> Expected = Row(msEnglish);
+  std::vector<std::wstring> Words(IEMessageCount);
+  for (std::size_t Index = 0; Index < IEMessageCount; Index += 2) {
+    Expected[Index] = Words[Index] = L"user " + std::to_wstring(Index);
+  }
+  StoreRow(msUser, Words);
+  EXPECT_EQ(Row(msUser), Expected);
+  // Neither a row without any words nor a refill of the built-in rows takes the user's words away.
+  StoreRow(msUser, std::vector<std::wstring>(IEMessageCount));
+  EXPECT_EQ(Row(msUser), Expected);
+  FillMessageTables();
+  EXPECT_EQ(Row(msUser), Expected);
+}
+
 TEST_F(IEWords, SystemLanguageFollowsTheProcessLocale) {
   // This holds only while every earlier test has put the saved locale id back.
   EXPECT_EQ(IEMessageLocaleId(), platform::ThreadLocaleId());
@@ -159,21 +234,29 @@
 }
 
 TEST_F(IEWords, RefillingRestoresTheSameTable) {
-  std::vector<std::vector<std::wstring>> Before;
-  for (const auto& Entry : LanguageLocales) Before.push_back(Row(Entry.Language));
+  const std::vector<std::vector<std::wstring>> Before = Table();
   SetIEMessage(msGerman, 7, L"changed");
   SetIEMessage(msEnglish, 0, L"");
   FillMessageTables();
-  std::vector<std::vector<std::wstring>> After;
-  for (const auto& Entry : LanguageLocales) After.push_back(Row(Entry.Language));
-  EXPECT_EQ(After, Before);
+  EXPECT_EQ(Table(), Before);
+  // The same words come back when no entry is left to build on.
+  ClearTable();
+  for (const auto& Entry : LanguageLocales) {
+    EXPECT_EQ(SystemRow(Entry.LocaleId), std::vector<std::wstring>(IEMessageCount));
+  }
+  FillMessageTables();
+  EXPECT_EQ(Table(), Before);
 }
 
 TEST_F(IEWords, IndexesAndLanguagesOutsideTheTableAreHarmless) {
   const auto Beyond = static_cast<TMsgLanguage>(IEMsgLanguageCount);
   const auto Last = static_cast<TMsgLanguage>(255);
+  const std::vector<std::vector<std::wstring>> Before = Table();
   for (std::uint8_t Index : {146, 200, 255}) {
-    SetIEMessage(msUser, Index, L"x");
+    // An index past the end of one row must not reach into the next row either.
+    for (std::size_t Language = msEnglish; Language < IEMsgLanguageCount; ++Language) {
+      SetIEMessage(static_cast<TMsgLanguage>(Language), Index, L"x");
+    }
     EXPECT_EQ(GetIEMessage(Index, msEnglish), L"");
     EXPECT_EQ(GetIEMessage(Index, msUser), L"");
     EXPECT_EQ(GetIEMessage(Index, msSystem), L"");
@@ -182,6 +265,8 @@
   SetIEMessage(Last, 145, L"x");
   EXPECT_EQ(GetIEMessage(0, Beyond), L"");
   EXPECT_EQ(GetIEMessage(145, Last), L"");
+  // No named row has taken any of the refused words.
+  EXPECT_EQ(Table(), Before);
   // Compares the whole user row, so a refused write that had landed on some other index would show
   // up here.
   EXPECT_EQ(Row(msUser), Row(msEnglish));
